The portable block record codec handles a partly filled block one map byte at a time, even when all eight bytes of one of its 64-bit words are non-zero. Dense sets with a few gaps therefore save and load more slowly than they need to. Make encoding and decoding such words cheaper in the portable build, with identical record bytes, checksums and member counts.

In the encoder, each non-zero word is already loaded whole and its `byte_sum` is added to `checksum` in one step. After that, a loop over `i` from 0 to 7 takes the same word apart again, with a `stored` flag per byte. When no byte is zero, every flag is true and the output is simply the word in little-endian order. The decoder has the same weakness. After the `memset` it runs one round per set bit of `mask`, and each round loads a byte, stores it, adds it to `sum` and does two `kNibbleBits` lookups.

The case matters because a single gap is enough to reach it. If about half the values are present at random, a map byte is zero with probability 1/256. A 32-byte map then has no zero byte in about 88% of blocks, while a single word has none in about 97% of cases. The branch that returns just before the `memset` probably covers records that store all 32 bytes, so one missing byte sends the other 31 through the byte loop. Deciding per word keeps the cost of a gap inside its own word.

In the encoder I test for a zero byte with the usual subtract-and-mask expression, which is zero exactly when no byte of the word is zero. Such a word goes out through `store_word`, and its eight mask bits are set together. In the decoder I walk the mask eight bits at a time: 0 skips the word, 0xFF copies it with `load_word` and `store_word`, and anything else keeps the byte loop. I considered assembling every word first and then using `byte_sum` and `word_popcount` throughout, but for a word with one or two stored bytes that is probably more work than the table lookups. The price of my choice is one extra test per mixed word in the encoder and a fixed walk over four words in the decoder, which very sparse records will pay without gaining from it.

Take the word 0x0807060504030201 at `w` = 1. Both versions write the bytes 01 to 08, set mask bits 0x0000FF00 and add 36 to the checksum, but the new path needs one store instead of eight loop rounds. For decoding, take mask 0x000001FF with the bytes 01 to 08 followed by 80 in hex. Today that takes nine rounds and gives a sum of 164 and 14 members. The new code gives the same numbers from one word copy and one byte round.

The bounds do not move: the encoder writes eight bytes where eight are stored, and the decoder loads only the eight that the mask announces. Tests should round-trip maps that mix full, empty and partial words, with the zero byte at each position of a word, and with full words made of 0x01, 0x80 and 0xFF, since those values exercise the zero-byte test. The byte-shuffle codec is documented as giving the same bytes, so comparing against it is a useful second check.

@@ -25,6 +25,13 @@
     const std::uint64_t word = load_word(block.bits + 8 * w);
     if (word == 0) continue;
     checksum += byte_sum(word);
+    // Zero exactly when no byte of the word is zero: then all eight are stored, in one piece.
+    if (((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) == 0) {
+      store_word(bytes, word);
+      bytes += 8;
+      mask |= 0xFFu << (8 * w);
+      continue;
+    }
     for (int i = 0; i < 8; ++i) {
       const auto byte = static_cast<unsigned char>(word >> (8 * i));
       const bool stored = byte != 0;
@@ -55,11 +62,24 @@
   }
   std::memset(block.bits, 0, sizeof block.bits);
   int bits = 0;
-  for (std::uint32_t m = mask; m != 0; m &= m - 1) {
-    const unsigned char byte = *in++;
-    block.bits[std::countr_zero(m)] = byte;
-    sum += byte;
-    bits += kNibbleBits[byte & 0xF] + kNibbleBits[byte >> 4];
+  for (int w = 0; w < 4; ++w) {
+    std::uint32_t m = (mask >> (8 * w)) & 0xFF;  // which bytes of this word are stored
+    if (m == 0) continue;
+    std::uint8_t* map = block.bits + 8 * w;
+    if (m == 0xFF) {  // all eight: copied and counted in one piece
+      const std::uint64_t word = load_word(in);
+      store_word(map, word);
+      in += 8;
+      sum += byte_sum(word);
+      bits += word_popcount(word);
+      continue;
+    }
+    for (; m != 0; m &= m - 1) {
+      const unsigned char byte = *in++;
+      map[std::countr_zero(m)] = byte;
+      sum += byte;
+      bits += kNibbleBits[byte & 0xF] + kNibbleBits[byte >> 4];
+    }
   }
   members += bits;
   return sum;
